When one of the Gelvane process tests fails, the output says little about why. A log line that never appears shows up as a plain false, a failed installation command loses what it printed, the Python clients' errors are discarded, and a crash looks the same as a program that does not stop. The test's folder, with the log in it, is then deleted. A failed test should report how the program ended, the end of its log, and what its clients and installation commands said. Checks, time limits and the output of passing tests stay as they are.

These tests run a real program in a temporary folder, and nearly everything that could explain a failure stays in that folder or is thrown away. `TempDir` removes its folder with `rm -rf` in its destructor, so by the time I read a failure the program's log is gone. I want the evidence printed while it still exists, without changing what any check accepts.

The most frequent question is what the log held instead of the expected text. Today `logShows` polls up to 1500 times with a 20 ms sleep, so it gives up after about 30 seconds, and then it returns a bare `false`. GoogleTest can only quote the source expression and say that it was false. The text that was really searched for, for example one with a port number put into it, does not have to appear anywhere.

The exit code hides a second distinction. `waitForExit` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A program killed by signal 11 gives -1, and so does one that is still running when the polling ends. Those two call for quite different investigations, yet an `EXPECT_EQ` against 0 prints the same -1 for both.

`TearDown` loses the same information in another way. It sends SIGKILL whenever `pid` is positive and passes `nullptr` for the status. If the program crashed earlier and nobody waited for it, the signal has no effect on the ended process and `waitpid` collects the original status, which is then dropped.

Two further sources are silenced on purpose. `startClient` sends the client's stderr to `/dev/null`, so a Python traceback disappears and the test sees only a missing or unexpected line. `install` goes through `runQuietly`, which discards both output streams, so a failing bundle script leaves no reason behind.

For the log I make `logShows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the tests' calls need no change, and the message reaches the failure itself. The alternative is a `<<` message at each call, which repeats the same words many times and is easily forgotten in the next test.

The message from `logShows` carries only the awaited text and the last line of the log at that moment. That line matters because an `EXPECT_TRUE` lets the test carry on, and the log may grow considerably before the end. If the log is empty the message says so, which suggests that the program never got as far as logging. The longer excerpt belongs in one place, at the end of the test, so that several failed waits do not print the same forty lines again and again.

That place is `TearDown`, because the `dir` member is still alive there and `HasFailure()` says whether the test went wrong. I stop the program first and read the log afterwards, so the excerpt includes the last thing it wrote. `report` then prints how the program ended, the size of the log with its last `kReportedLines` lines, and for each client its action, the last line of its output and any errors. A passing test skips `report` entirely.

To describe the ending, `waitForExit` stores a text in `ending` just before it returns the same value as before. With signal 11 it still returns -1, but the report now reads "killed by signal 11". With exit code 1 it still returns 1, and the text is "exited with 1". If the wait runs out, `waitForExit` stores nothing, `pid` stays positive, and `TearDown` supplies the description.

In `TearDown` the order needs care. I call `waitpid` with `WNOHANG` before sending SIGKILL, because otherwise a status of signal 9 could come from the test itself and prove nothing. If the program had already ended, its own status is reported; if not, the test kills it as it does now and the text is "still running when the test ended". If nothing was ever spawned, `pid` is still -1 and `ending` keeps its initial "never started".

For the clients, stderr goes to a file beside the output file, with `.err` appended to its name. I keep it apart from the output because the first line of that output is what the tests compare, and a warning mixed into it would break them. The integer `clients` becomes a vector that holds each client's action and output path. Its size supplies the same number as the counter did, so the output files are still named `client-0.out`, `client-1.out` and so on.

For the installation, `runCommand` still uses `runQuietly` to decide success, so the exit status counts exactly as before. It only redirects the output into `install.out` first and quotes the end of that file on failure. The redirection is appended to the line, which is right for a single command, and `install` passes only single commands. I leave the command itself out of the message: its arguments include the bundle's key, and GoogleTest's quoted expression already tells which step failed.

All excerpts go through `lastLines`, since a log can be long and only its end is usually relevant. For "a\nb\nc\n" and a count of 2 it returns "b\nc"; with a count of 5 it returns all three lines, and for an empty text it returns an empty string. Trailing newlines are dropped first, otherwise the last line of a normal log would come back empty and the message from `logShows` would wrongly call the log empty.

The existing tests pin down the passing side: the same texts are awaited, the same exit codes are compared and the clients' first lines are read from the same files. The failing side does not run in a healthy build, so I would check it once by hand, by awaiting a text the program never logs and by sending the program a SIGSEGV before the wait. The first should name the text and the last log line, and the second should report signal 11, unless a sanitizer build catches the signal and turns it into an exit code.

@@ -41,6 +41,25 @@
     return ss.str();
 }
 
+// Lines a failure quotes of each file at most: its last ones.
+constexpr size_t kReportedLines = 40;
+
+// The last `count` lines of `text`, all of it when it has fewer, without the newlines at its end.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    size_t from = end;
+    while (count > 0 && from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
 uint16_t freeLoopbackPort() {
     return vyx::test::freeLoopbackPort();
 }
@@ -75,16 +94,27 @@
 // (port, log level) is the test's, read the way the program reads every setting.
 class GelvaneProcess : public ::testing::Test {
 protected:
+    // Runs a single shell command of the installation; a failure quotes the end of what it printed.
+    ::testing::AssertionResult runCommand(const std::string& command) {
+        const std::string output = dir.file("install.out");
+        if (runQuietly(command + " > '" + output + "' 2>&1")) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string said = lastLines(readFile(output), kReportedLines);
+        return ::testing::AssertionFailure()
+               << "the command failed and printed " << (said.empty() ? "nothing" : "this:\n" + said);
+    }
+
     void install(const std::string& portSetting) {
         const std::string programDir =
             std::string(GELVANE_PROGRAM).substr(0, std::string(GELVANE_PROGRAM).rfind('/'));
-        ASSERT_TRUE(runQuietly("cp '" + std::string(GELVANE_PROGRAM) + "' '" + programDir +
+        ASSERT_TRUE(runCommand("cp '" + std::string(GELVANE_PROGRAM) + "' '" + programDir +
                                "/common.rcc.enc' '" + dir.path() + "/'"));
-        ASSERT_TRUE(runQuietly("mkdir -p '" + dir.file("res/config") + "'"));
+        ASSERT_TRUE(runCommand("mkdir -p '" + dir.file("res/config") + "'"));
         std::ofstream(dir.file("res/config/Gelvane.cfg"))
             << "[app]\napplicationName = \"Gelvane\"\ngelvaneIpcPort = \"" << portSetting
             << "\"\n[logging]\nlogLevel = 4\n";
-        ASSERT_TRUE(runQuietly(std::string("bash '") + BUILD_BUNDLE_SCRIPT + "' --src '" + dir.file("res") +
+        ASSERT_TRUE(runCommand(std::string("bash '") + BUILD_BUNDLE_SCRIPT + "' --src '" + dir.file("res") +
                                "' --out '" + dir.file("Gelvane.rcc.enc") + "' --rcc '" + RCC_PROGRAM +
                                "' --key " + BUNDLE_KEY_HEX + " --iv " + BUNDLE_IV_HEX + " --certdir '" +
                                DEVCERT_DIR + "' --certs ipcserver.key,ipcserver.pem,ipcclient.crt"));
@@ -154,14 +184,17 @@
 
     std::string log() { return readFile(dir.file("home/data/Veyland/Lumora/Logs/Gelvane.log")); }
 
-    bool logShows(const std::string& text) {
+    // Waits (bounded) for `text` in the log; a failure names it and the log's last line by then.
+    ::testing::AssertionResult logShows(const std::string& text) {
         for (int i = 0; i < 1500; ++i) {
             if (log().find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        const std::string last = lastLines(log(), 1);
+        return ::testing::AssertionFailure() << "the log never showed [" << text << "]; "
+                                             << (last.empty() ? "it is empty" : "its last line: " + last);
     }
 
     // Waits (bounded) for the program to end; its exit code, or -1.
@@ -170,17 +203,53 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                ending = endingText(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
+    }
+
+    // How a process with this wait status ended.
+    static std::string endingText(int status) {
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Prints what explains a failure and would be removed with the test's folder: how the program
+    // ended, the end of its log, and what each client said last.
+    void report() {
+        const std::string text = log();
+        std::printf("the program: %s\n", ending.c_str());
+        std::printf("the end of its log (%zu bytes in all):\n%s\n", text.size(),
+                    lastLines(text, kReportedLines).c_str());
+        for (const StartedClient& started : clients) {
+            std::printf("client %s: last line [%s]\n", started.action.c_str(),
+                        lastLines(readFile(started.output), 1).c_str());
+            const std::string errors = lastLines(readFile(started.output + ".err"), kReportedLines);
+            if (!errors.empty()) {
+                std::printf("its errors:\n%s\n", errors.c_str());
+            }
+        }
     }
 
     void TearDown() override {
         if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // Asked before the kill, so that a signal reported is never the test's own.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ending = endingText(status) + " before the test ended";
+            } else {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                ending = "still running when the test ended";
+            }
+        }
+        if (HasFailure()) {
+            report();
         }
     }
 
@@ -213,8 +282,10 @@
             command += "'" + certs + "/ipcclient.crt' '" + certs + "/ipcclient.key' ";
         }
         command += action;
-        const std::string output = dir.file("client-" + std::to_string(clients++) + ".out");
-        pipe = popen((command + " > '" + output + "' 2>/dev/null").c_str(), "w");
+        const std::string output = dir.file("client-" + std::to_string(clients.size()) + ".out");
+        clients.push_back({action, output});
+        // Its errors go to a file of their own: the tests compare the first line of the output.
+        pipe = popen((command + " > '" + output + "' 2> '" + output + ".err'").c_str(), "w");
         return output;
     }
 
@@ -232,7 +303,14 @@
 
     TempDir dir;
     pid_t pid = -1;
-    int clients = 0;
+    // How the program ended, for a failure's report.
+    std::string ending = "never started";
+    // A Python client: what it was asked to do and the file its output goes to.
+    struct StartedClient {
+        std::string action;
+        std::string output;
+    };
+    std::vector<StartedClient> clients;
     // Runs the program (for example prlimit with its options), when not empty.
     std::vector<std::string> launcher;
 };
